The projectile tests say little about a player's list once slots have been freed. The full-list check ends at the refused launch. It does not check what the list then holds, or that a freed slot can be used again. Its filling loop would also spin forever if a launch failed. Please cover a full list that gets one slot back, slots outside the range, and a live projectile that has a free slot before it. That projectile must still be counted, moved, able to hit and found by the box test, because a walk that stops at a gap would lose attacks in play.

The full-list part of EvaluationWarnsAndReplaces launches until ProjListCount reaches ProjListCapacity, then expects one more launch to give -1. That proves the refusal and nothing after it. It does not ask whether the refused launch left the list alone, where the used slots end, or whether a slot that becomes free is handed out again. The box test has a similar limit at its end: it marks the projectile in slot i as PROJ_STATE_REMOVED and expects 0, with no flying projectile behind that one.

The filling loop has a weakness of its own. It ignores what Launch returns and relies on ProjListCount going up. If Launch returned -1 while the list still had room, the count would stay where it is and the loop would never finish. A broken launch would then show up as a hung test run instead of a failed check. Asserting inside the loop that each launch gives a slot turns that into an ordinary failure at the first bad launch.

The header describes a fixed number of slots. ProjListRemove frees one slot, ProjListEnd is one past the highest slot in use, and ProjListAt is null for a slot that is free or out of range. Nothing there says that live projectiles move down to close a gap, so a gap is a normal state of the list. It appears whenever a projectile ends before one in a higher slot. The mistake I want to guard against is a walk that takes the first free slot for the end of the list, or that uses the number of projectiles as its limit.

For the full list I can name exact slots, because every slot is in use. I free the one at capacity / 2. With a capacity of 5, that is slot 2: Proj(2) becomes null, ProjListEnd stays at 5 because slot 4 is still in use, and the next launch has to return 2, the only free slot. The present lines stop after the -1 and check none of these values. I give the new projectile projid 8 and read the ID back, so that the check sees the new record and not only some record in that slot.

For a list that is not full, the header promises only "a free slot", without saying which one. I probably would get the lowest, but I do not want the tests to depend on that. So the fixture gets a small helper, LaunchPastGap, which launches the same projectile twice, frees the lower of the two slots and returns the higher one. The survivor then has a free slot before it whatever order the slots are given out in. If either launch fails, the helper returns -1, as Launch does, and the callers assert on that.

The alternative is to launch two different projectiles and assume that the first sits in slot 0. That is shorter, but it would fail on a harmless change of allocation order and would blame the wrong thing. Writing the lower and higher choice out in each test is also possible, but two tests need it, so one helper reads better. It uses std::min and std::max, which is why <algorithm> joins the standard headers.

A new test takes one such projectile through its life. On the empty list it first checks that ProjListEnd is 0, that ProjListAt is null for -1 and for the capacity, and that ProjListCapacity gives 0 for no list. Then the survivor has to be the only projectile in the list, with ProjListEnd one past its slot, and both numproj and numprojid(9) have to read 1.

The same projectile then shows that updating and hit detection pass over the gap. It starts 50 pixels in front of p2, at 220 - 50 = 170, with a velocity of 50, so one update has to bring it to 220, inside p2's body. PlayerHitDetectAll then has to leave 30 pending damage on p2 and put the projectile into PROJ_STATE_HIT. If the update stopped at the free slot, x would still be 170; if hit detection stopped there, the pending damage would be 0. With no hit animation given, the next update deletes the projectile, and ProjListEnd has to be 0 again.

In the box test I add the survivor behind the projectile that has already left flight. The body box placed at 170 covers 160 to 180 and gave 0 a line earlier, since only the removed projectile was there. With a flying projectile at 160 the result has to be 1, although a removed projectile and a free slot are also in the list. With the body at 176 it has to be 0 again, so the 1 comes from real contact and not merely from a flying projectile being present.

I leave one thing out on purpose: the new cases do not state which slot a launch takes while several are free. That is the list's own choice, and the full-list case already covers the one situation where the answer is forced. The existing expectations all stay as they are, and the new ones rest on what the header promises and on the positions worked out above.

@@ -9,6 +9,7 @@
  */
 #include "velok/player/proj.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -86,6 +87,18 @@
             if (!used[i] && ProjListAt(owner->projList, i))
                 return i;
         return -1;
+    }
+    // Launches the same projectile twice for p1 and frees the lower of the two slots, so that the
+    // one left has a free slot before it whatever order the slots are given out in; its slot, or
+    // -1.
+    int LaunchPastGap(const std::string &keys)
+    {
+        int first = Launch(keys);
+        int second = Launch(keys);
+        if (first < 0 || second < 0)
+            return -1;
+        ProjListRemove(p1->projList, std::min(first, second));
+        return std::max(first, second);
     }
     // Returns the slot's projectile, or nullptr once it is deleted, which several tests check for.
     Projectile *Proj(int index, Player *who = nullptr) { return ProjListAt((who ? who : p1)->projList, index); }
@@ -212,10 +225,23 @@
 
     // A full list or a missing action adds nothing.
     EXPECT_EQ(Launch("projanim = 999"), -1);
-    // Every slot is filled so that the next launch finds none.
-    while (ProjListCount(p1->projList) < ProjListCapacity(p1->projList))
-        Launch("");
+    // Every slot is filled so that the next launch finds none. A launch that fails before that
+    // ends the test, as the loop would never end.
+    int capacity = ProjListCapacity(p1->projList);
+    while (ProjListCount(p1->projList) < capacity)
+        ASSERT_GE(Launch(""), 0);
     EXPECT_EQ(Launch(""), -1);
+    EXPECT_EQ(ProjListCount(p1->projList), capacity);
+    EXPECT_EQ(ProjListEnd(p1->projList), capacity);
+
+    // A slot freed in the middle leaves the end where it is, and the next launch takes it.
+    int middle = capacity / 2;
+    ProjListRemove(p1->projList, middle);
+    EXPECT_EQ(Proj(middle), nullptr);
+    EXPECT_EQ(ProjListEnd(p1->projList), capacity);
+    EXPECT_EQ(Launch("projid = 8"), middle);
+    ASSERT_NE(Proj(middle), nullptr);
+    EXPECT_EQ(Proj(middle)->id, 8);
 }
 
 TEST_F(ProjField, StartPlaceByPostype)
@@ -718,6 +744,38 @@
     EXPECT_EQ(EvalFor(helper, "numproj").i, 0);
 }
 
+TEST_F(ProjField, AFreeSlotBeforeALiveProjectileIsPassedOver)
+{
+    // An empty list ends at 0, and slots outside its range read as free.
+    ProjList *list = p1->projList;
+    EXPECT_EQ(ProjListEnd(list), 0);
+    EXPECT_EQ(ProjListAt(list, -1), nullptr);
+    EXPECT_EQ(ProjListAt(list, ProjListCapacity(list)), nullptr);
+    EXPECT_EQ(ProjListCapacity(nullptr), 0);
+
+    int i = LaunchPastGap("projanim = 300\npostype = p2\noffset = -50, -30\nvelocity = 50, 0\nattr = S, NP\n"
+                          "damage = 30\nprojid = 9");
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(Proj(i - 1), nullptr);
+    EXPECT_EQ(ProjListCount(list), 1);
+    EXPECT_EQ(ProjListEnd(list), i + 1);
+    EXPECT_EQ(EvalFor(p1, "numproj").i, 1);
+    EXPECT_EQ(EvalFor(p1, "numprojid(9)").i, 1);
+
+    // One update moves it from 220 - 50 = 170 to 220, inside p2's body, where it hits.
+    Update();
+    ASSERT_NE(Proj(i), nullptr);
+    EXPECT_FLOAT_EQ(Proj(i)->x, 220.0f);
+    PlayerHitDetectAll();
+    EXPECT_EQ(p2->pendingDamage, 30);
+    ASSERT_NE(Proj(i), nullptr);
+    EXPECT_EQ(Proj(i)->state, PROJ_STATE_HIT);
+    // Without a hit animation the next update deletes it, and the list is empty again.
+    Update();
+    EXPECT_EQ(Proj(i), nullptr);
+    EXPECT_EQ(ProjListEnd(list), 0);
+}
+
 TEST_F(ProjField, NumprojCountsOnlyFlyingProjectiles)
 {
     int i = Launch("projid = 5\nprojremanim = 302");
@@ -884,5 +942,9 @@
         EXPECT_EQ(ProjListHitTest(p1->projList, body, c.x, c.y, c.flip), c.hits) << c.x << "," << c.y;
     Proj(i)->state = PROJ_STATE_REMOVED;
     EXPECT_EQ(ProjListHitTest(p1->projList, body, 170, 0, 0), 0) << "flying projectiles only";
+    // Neither the removed projectile nor a free slot hides a flying one at the same place.
+    ASSERT_GE(LaunchPastGap("projanim = 300\npostype = left\noffset = 160, -30"), 0);
+    EXPECT_EQ(ProjListHitTest(p1->projList, body, 170, 0, 0), 1);
+    EXPECT_EQ(ProjListHitTest(p1->projList, body, 176, 0, 0), 0);
     ClsnListRelease(body);
 }
